When the page passes a whole number in plain digits that lies far outside the range of an integer parameter, the error misdescribes it. It says that the number cannot be decoded into an integer, or even that the argument is invalid JSON, while a value slightly above the maximum is correctly reported as an overflow. Such numbers, positive or negative, should be reported as overflowing, so that the message names the real mistake.

The `long long` overload of `decode` recognises an overflow in one case only: the parser has produced an unsigned integer, and that value is above 9223372036854775807. This covers 9223372036854775808 up to the largest unsigned 64-bit value, 18446744073709551615. Beyond that, and for anything below -9223372036854775808, nlohmann::json falls back to floating point. The value then fails `is_number_integer()` and reaches the later `is_number()` line, whose text suggests a fraction. If the digits exceed even the range of a double, the parser discards the value, and `parse` answers "invalid JSON" although the text is valid.

Two inputs show the problem. For -9223372036854775809 the present result is "cannot decode number -9223372036854775809 into an integer", and it becomes "number -9223372036854775809 overflows an integer". For a 1 followed by 400 zeros the present result is "invalid JSON", and it becomes the overflow text with the number as sent. In both cases the argument is refused before and after, so only the explanation changes. The function in `invoke` that wraps these texts adds the argument position, so the page's author reads this wording directly.

The parsed value can't settle the question, because a double no longer shows whether the source had a fraction or an exponent. Comparing the double with the integer limits would also reclassify 1e30, which is written as a floating-point number and is refused as such today. I therefore look at the raw text: a valid JSON value made up only of digits, a minus sign and white space must be an integer literal. `jsonValid` takes care of the grammar, so 007 and 1-2 stay "invalid JSON", and I don't need a second number scanner. The check belongs in the integer decoder and not in `parse`, because the overflow wording makes sense only for an integer target.

The order of the checks matters. The overflow test has to run before the parse error is returned, otherwise the discarded 401-digit number would never reach it. It has to leave ordinary values alone: an unsigned value is compared with the maximum as before, a signed one is already in range, and null, texts and fractions fail the character test. So 1.0 and 1e3 still get "cannot decode number", null still leaves `out` untouched, and 9223372036854775808 keeps its overflow message. An exponent form too large for a double, such as 1e400, still ends as "invalid JSON"; it is not written as an integer, so I leave it out here.

A test should pin both limits, which must decode, and the first value beyond each, which must overflow. It should add 18446744073709551616, where the parser switches to floating point on the positive side, and a number of several hundred digits. Next to these, 1.0 and 007 should keep their present messages. The `int` overload probably delegates to this one and passes its error on, so one very large negative number for an `int` parameter is worth checking too.

@@ -149,6 +149,12 @@
   return std::nullopt;
 }
 
+// Whether `raw` is a JSON number written as an integer, however many digits it has. A valid value
+// made of these characters alone can be nothing else: a fraction or an exponent needs others.
+static bool isIntegerText(const std::string& raw) {
+  return raw.find_first_not_of("-0123456789 \t\r\n") == std::string::npos && jsonValid(raw);
+}
+
 std::optional<std::string> decode(const std::string& raw, std::string& out) {
   nlohmann::json j;
   if (auto e = parse(raw, j)) return e;
@@ -162,14 +168,18 @@
 
 std::optional<std::string> decode(const std::string& raw, long long& out) {
   nlohmann::json j;
-  if (auto e = parse(raw, j)) return e;
+  auto e = parse(raw, j);
+  // Unsigned values count as integers too, so 9223372036854775808, one above the signed maximum,
+  // has to be stopped before the conversion. Integers that fit neither 64-bit type are parsed as
+  // floating point, and discarded when they exceed a double as well; only their text still tells
+  // them from fractions and broken JSON, so this comes before the parse error is returned.
+  bool overflows = j.is_number_unsigned() ? j.get<unsigned long long>() > 9223372036854775807ull
+                                          : !j.is_number_integer() && isIntegerText(raw);
+  if (overflows) return "number " + raw + " overflows an integer";
+  if (e) return e;
   if (j.is_null()) return std::nullopt;
+  // A number such as 1.0 is parsed as floating point and refused further down.
   if (j.is_number_integer()) {
-    // Unsigned values count as integers too, so 9223372036854775808, one above the signed maximum,
-    // has to be stopped before the conversion. A number such as 1.0 is parsed as floating point
-    // and refused further down.
-    if (j.is_number_unsigned() && j.get<unsigned long long>() > 9223372036854775807ull)
-      return "number " + raw + " overflows an integer";
     out = j.get<long long>();
     return std::nullopt;
   }
